The MakeFilterGraph test says that order 10 with divisor 2 uses 512 taps, but it checks only that a tap at 600 has no effect, and only at one bin. A wrong cut-off could pass, and the two-tap check passes on an empty graph. The test should pin the exact cut-off from both sides, and an empty graph should fail, so that regressions in tap selection show up.

The last part of this test claims that 2^10 / 2 = 512 taps are used. Its evidence is a single tap of 9000 at position 600 and a comparison of graph[1234] with the single-tap level. That shows only that the cut-off lies at or below 600. An implementation that used 513 taps, or only the first 100, would give the same graph for this input, because taps between 1 and 599 are zero in that step. The header promises the first floor(2^exponent / divisor) taps, so the boundary is exact and can be tested exactly.

The two-tap check has a different hole. It loops while k < graph.size() and does not check the size of that graph first. MakeFilterGraph returns an empty vector for arguments it rejects, and an empty graph would make the loop run zero times and pass. An ASSERT_EQ against 16385 before the loop closes this, in the same form that the order 10 step already uses.

For the cut-off I want both neighbours of the boundary. Tap 512 must not count, and tap 511 must. I keep position 600 alongside 512, so the existing case is not lost, and compare all bins with the flat level instead of only bin 1234. The tap is cleared after each position, so each one is judged alone. For tap 511 a mere check that the graph differs from the flat level would be weak, since a tap counted at the wrong position or weight would also pass. The closed form already used for the tap at 3 fits any position, so I move it into a small lambda that takes the bin, the position, the second amplitude and the offset. Both two-tap checks then share one formula, and the tolerance stays at 1e-9.

Bin 0 gives a concrete example for order 10. With only the impulse of 16384 counted, the expected value is about 54.19 - 66.19, or -12.00 dB. With 9000 at tap 511 counted as well, the amplitudes add to 25384 and the graph should read about -15.81 dB. If the implementation stopped at 511 taps, it would return -12.00 dB there and the new check would fail, whereas the present input cannot tell the difference. Likewise, an implementation that used 513 taps passes today, but it would read about -15.81 dB at bin 0 for the tap at 512, where -12.00 dB is expected.

The precision should hold. The second amplitude of 9000 is well below 16384, so the power stays clear of zero and the logarithm stays well conditioned. The angle for tap 511 reaches about 1600 radians at the last bin, where double rounding is still far below 1e-9 dB. I step through every 97th bin for tap 511, as the tap at 3 does, because 97 is odd and the samples fall on many different phases. Only the test changes, and no other stage or helper has to follow.

@@ -193,6 +193,13 @@
     const double offset12 = -6.0 * 12 + 126.1 + 0.9 / 12; // 54.175 dB
     const double offset10 = -6.0 * 10 + 126.1 + 0.9 / 10;
     const double unit = 16384.0 / 8388607.0;
+    // The graph at bin k of an impulse of 16384 at tap 0 and a second tap of amplitude b (relative
+    // to 8388607) at the given position.
+    const auto twoTapLevel = [unit](size_t k, size_t position, double b, double offset) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(position * k) / 32768.0;
+        const double power = unit * unit + b * b + 2 * unit * b * std::cos(angle);
+        return -10.0 * std::log10(power) - offset;
+    };
 
     std::vector<double> taps(4096, 0.0);
     taps[0] = 16384.0;
@@ -209,20 +216,28 @@
     // The graph holds minus the level. At bin k the angle is 2 pi * 3k / 32768, so the bins are
     // those of a 32768-point transform; every 97th bin is checked.
     graph = MakeFilterGraph(taps.data(), taps.size(), 12, 1);
-    for (size_t k = 0; k < graph.size(); k += 97) {
-        const double a = unit, b = -0.5 * unit;
-        const double power = a * a + b * b + 2 * a * b * std::cos(2 * std::numbers::pi * 3 * k / 32768.0);
-        ASSERT_NEAR(graph[k], -10.0 * std::log10(power) - offset12, 1e-9) << k;
-    }
-
-    // 2^10 / 2 = 512 taps are used: a tap at 600 does not count.
+    ASSERT_EQ(graph.size(), 16385u);
+    for (size_t k = 0; k < graph.size(); k += 97)
+        ASSERT_NEAR(graph[k], twoTapLevel(k, 3, -0.5 * unit, offset12), 1e-9) << k;
+
+    // 2^10 / 2 = 512 taps are used: a tap at 512 or at 600 does not count, and the graph stays at
+    // the single-tap level.
     taps[3] = 0.0;
-    taps[600] = 9000.0;
-    // Order 10 uses 512 taps, so the tap at 600 is left out and the graph stays at the single-tap
-    // level.
+    for (const size_t ignored : {512u, 600u}) {
+        taps[ignored] = 9000.0;
+        graph = MakeFilterGraph(taps.data(), taps.size(), 10, 2);
+        ASSERT_EQ(graph.size(), 16385u) << "tap " << ignored;
+        for (double level : graph)
+            ASSERT_NEAR(level, -20.0 * std::log10(unit) - offset10, 1e-9) << "tap " << ignored;
+        taps[ignored] = 0.0;
+    }
+
+    // Tap 511 is the last one used, and it counts in full.
+    taps[511] = 9000.0;
     graph = MakeFilterGraph(taps.data(), taps.size(), 10, 2);
     ASSERT_EQ(graph.size(), 16385u);
-    EXPECT_NEAR(graph[1234], -20.0 * std::log10(unit) - offset10, 1e-9);
+    for (size_t k = 0; k < graph.size(); k += 97)
+        ASSERT_NEAR(graph[k], twoTapLevel(k, 511, 9000.0 / 8388607.0, offset10), 1e-9) << k;
 }
 
 TEST(NormalizeFilterGain, BringsFiltersToTheFilterScale) {
